The helper that collects notifications in these tests stops waiting at a count of log entries, not at its own marker. If more notifications arrive than a test expects, the surplus can pass unnoticed, or a real notification is thrown away and the marker stays behind for later checks. If fewer arrive, the test sits through the whole timeout. A wrong number should fail at once and clearly, and leave no marker in the log. The publish test also claims that releasing an iterator ends its notification, but checks nothing; it should verify that.

The weak point is settle. It sends a marker message through the port, and the idea behind it is sound: the port delivers in bus order, so once the marker has come through, everything queued before it has come through as well. The code then does not wait for the marker. It calls waitFor(expected + 1), which returns as soon as the log holds that many entries, whatever they are. The marker is only looked at afterwards, as the last element of whatever take returned.

The publish test shows what this means. It calls settle(kHostGuid, 7), so the wait is for 8 entries. Suppose a regression makes the card receive one message too many, so that 8 notifications and the marker are on their way, 9 entries in all. If the loop thread has delivered all 9 by the time take runs, the last one is the marker, both checks in settle hold, and 8 notifications are returned without complaint. The test then keeps only the entries named "nodes" and finds its single publish callback, so it passes although the number it stated was wrong.

If take runs when exactly 8 entries are in, the result is different and more confusing. The last entry is then an ordinary notification. The check on its message fails, but pop_back still removes it, so a genuine notification is lost from the returned vector, which now has the expected size of 7. The marker arrives a moment later and stays in gLog, where the next thing to read the log takes it for a stray notification. Which of the two outcomes occurs depends only on thread timing.

Too few notifications are caught today, but slowly. With 6 notifications and the marker there are 7 entries, the condition for 8 is never met, and the loop goes through all 5000 sleeps before it gives up. The failure then says only that waitFor returned false, with nothing about how many entries there were.

So I make the wait depend on the marker itself. Log gets a has method that searches for a message under the mutex, like the other accessors, and the polling loop ends when the marker is present. The five-second bound stays for the case where the marker never arrives. After removing the marker, settle compares the size of the vector with expected. In the examples above, 8 notifications against 7 now fail with both numbers in the output whatever the timing, and 6 against 7 fail as soon as the marker is in. In both cases take has emptied the log, marker included.

A smaller alternative would be to keep waiting by count and only add the size comparison. That would report the case where all 9 entries are in, but not the case where take runs early: the vector would have 7 elements after the pop and the marker would still be left behind. Sleeping a little longer before take would only make that less likely. Waiting for the marker uses the ordering guarantee that settle is already built on, so I prefer it.

Two details in settle go with this. The marker needs a live interest notification on the service with markerGuid, and IOKitStandInSendInterestMessage returns how many it reached, so I check that the result is 1. A test that forgot to register one then gets a direct explanation along with the timeout, and two listeners, which would put two markers in the log, are reported too. I also remove the last entry only if it really is the marker, so that a failing run still returns the genuine notifications it collected.

Because expected is now compared exactly, every caller of settle has to state the true total. The old checks already required the marker to be last in a batch of at least expected + 1 entries, so with in-order delivery the numbers in use are probably exact. For the publish test, 7 is two resets of three messages each for the card plus one publish callback, which fits.

The other gap is at the end of that publish test. A comment says that nothing comes for a later plug once the iterator is released, and camera B is unplugged and plugged again, but no check follows. The card's interest notification ci is released just before, so no marker could be carried at that point either. I move the release of ci behind the bus changes and call settle there with 6: the card sees two resets again, and no matching callback should be added to them.

If releasing nodeIt did not end the notification, the return of camera B would add a seventh entry under the name "nodes". The size check would then fail, and so would the loop that expects each entry to be named "card". Settling at this point has a second benefit: the loop thread has finished with the drained lists before the test walks through them to release the services.

@@ -3,8 +3,9 @@
  * changes are made on the test thread, and the port's run loop source delivers the resulting
  * callbacks on a separate loop thread. Both callbacks append to one shared log under the name
  * carried in their refcon. A test drains its iterators to arm them, plugs, unplugs or resets, then
- * calls settle to collect exactly what arrived. The last two tests are synchronous: they check
- * refused arguments and the node ID property.
+ * calls settle with the number of notifications it expects; settle collects what arrived and fails
+ * on any other number. The last two tests are synchronous: they check refused arguments and the
+ * node ID property.
  */
 #include "Rig.h"
 
@@ -41,6 +42,10 @@
         // in this batch or in the next, and is never lost.
         return std::exchange(all, {});
     }
+    bool has(UInt32 message) {
+        std::lock_guard l(m);
+        return std::any_of(all.begin(), all.end(), [&](const SeenNotification& s) { return s.message == message; });
+    }
     size_t size() {
         std::lock_guard l(m);
         return all.size();
@@ -80,28 +85,34 @@
     gLog.add({static_cast<Named*>(refcon)->name, guidOfService(service), message, std::this_thread::get_id()});
 }
 
-// Polls about once a millisecond, for roughly five seconds at worst, and returns as soon as n
-// entries are there.
-bool waitFor(size_t n) {
-    for (int i = 0; i < 5000 && gLog.size() < n; ++i)
+// The message settle sends behind the ones under test; the bus itself never causes it.
+constexpr UInt32 kMarker = 0xE0000300;
+
+// Polls about once a millisecond, for roughly five seconds at worst, and returns as soon as the
+// marker is there.
+bool waitForMarker() {
+    for (int i = 0; i < 5000 && !gLog.has(kMarker); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return gLog.size() >= n;
+    return gLog.has(kMarker);
 }
 // Nothing more comes: the port is drained once the loop has run a marker message through it.
+// Returns what arrived ahead of the marker, which has to be exactly `expected` notifications.
 std::vector<SeenNotification> settle(uint64_t markerGuid, size_t expected) {
     // The marker travels through the same port, so it arrives behind everything already queued. It
     // only arrives if the service with markerGuid has a live interest notification, which is why
-    // the tests register one on the card first.
-    IOKitStandInSendInterestMessage(markerGuid, 0xE0000300);
-    // The extra one is the marker. With expected 7 the wait is for 8 entries: too few messages run
-    // into the timeout, and late extras can leave something other than the marker at the back.
-    EXPECT_TRUE(waitFor(expected + 1));
+    // the tests register one on the card first. A second one would bring a second marker.
+    EXPECT_EQ(IOKitStandInSendInterestMessage(markerGuid, kMarker), 1);
+    // The wait is for the marker and not for a count, so too few or too many notifications show up
+    // in the size below, and the marker is never left in the log for the next reader.
+    EXPECT_TRUE(waitForMarker());
     auto v = gLog.take();
     EXPECT_FALSE(v.empty());
     if (!v.empty()) {
-        EXPECT_EQ(v.back().message, 0xE0000300u);
-        v.pop_back();
-    }
+        EXPECT_EQ(v.back().message, kMarker);
+        if (v.back().message == kMarker)
+            v.pop_back();
+    }
+    EXPECT_EQ(v.size(), expected);
     return v;
 }
 
@@ -168,7 +179,8 @@
 
     // Armed: a camera that comes back is told on the loop thread; one that goes is not (publish type).
     Named cardInterest{"card", {}};
-    // Besides being counted, this notification is what carries the marker for settle.
+    // Besides being counted, this notification is what carries the marker for settle, so it is
+    // released only after the last settle.
     io_object_t ci = interest(cards.drained[0], &cardInterest);
     bus->unplug(camA);
     bus->plug(camA, card);
@@ -183,12 +195,15 @@
     EXPECT_EQ(published[0].guid, camA.guid());
     EXPECT_EQ(published[0].thread, lt->id());
 
-    IOObjectRelease(ci);
     IOObjectRelease(cardIt);
     IOObjectRelease(nodeIt);
-    // Ended with its iterator: nothing comes for a later plug.
+    // Ended with its iterator: nothing comes for a later plug. What is left is the card's interest
+    // notification with its two resets of three messages each.
     bus->unplug(camB);
     bus->plug(camB, card);
+    for (auto& s : settle(kHostGuid, 6))
+        EXPECT_EQ(s.who, "card");
+    IOObjectRelease(ci);
     // The callback on the loop thread added to these lists too: camera A was published twice, so
     // nodes holds a handle for each time.
     for (auto s : cards.drained)
